The mesh checker's state is fragile. The disjoint sets hold a pointer into a neighbouring member, one flag array takes its size from another, and both work only because the members are declared in the right order. The rule for which vertex stands for a piece is spread over the triangle pass, a helper and the prescribed pass. Please make the bookkeeping for pieces and the bookkeeping for edges between prescribed vertices each self-contained, so that neither relies on member order and each rule is stated in one place. Every number in the report must stay exactly as it is.

The Check class keeps two separate kinds of bookkeeping as loose members. One is connectivity: parents_, isInPiece_ and pieces_. The other is what edges say about prescribed vertices: isJoined_ and isTouched_. None of these five is useful without its partners, yet nothing in the class says which belong together except a comment above the constructor.

That comment describes the weakest point. pieces_ is built from parents_.data(), and isTouched_ takes its size from isJoined_.size(). C++ initialises members in declaration order, whatever the initialiser list says. If somebody sorts the members and moves pieces_ above parents_, the pointer is read from a vector that does not exist yet. A compiler may warn about the reordering, but the correctness of the class should not rest on a warning.

There is a second hazard of the same kind. Because pieces_ stores a raw pointer into parents_, an implicit copy of a Check would have its own parents_ but a pieces_ that still points into the source object's buffer. I have no reason to believe that a Check is copied today, so this is a trap for later and not a present bug.

The connectivity rule is also scattered. look links the corners and then marks isInPiece_ at the current root. isPiece combines the root test with that mark. lookAtPrescribed marks hasPrescribed at pieces_.root(v) and needs a comment to explain that this is the vertex isPiece looks at. To change how a piece is represented, one has to find all three places and keep them consistent.

I therefore want two small classes in the same anonymous namespace. Pieces owns the parents and the marks, and offers join for a triangle, lowest for a vertex, and isPiece. Contacts owns the two flag arrays, and offers look for a triangle, plus isJoined and isTouched for a vertex. Check then holds one object of each, and its passes say what they need without touching the representation.

Inside Pieces I do not want to recreate the pointer problem on a smaller scale. DisjointSets holds nothing but the pointer to the parents, so a private forest() can construct one from parents_.data() whenever it is needed. That costs next to nothing, it cannot be stale, and a copy of Pieces works on its own vector. The alternative is to keep a DisjointSets member and delete the copy operations, but that would still depend on declaration order. Both vectors of Pieces take their size from the constructor argument n, not from each other.

Contacts gets the same treatment. Its constructor computes one size, which is n with a prescription and 0 without, and resizes both arrays to it in the body. The order of the two members then means nothing. The isGiven test that guards lookAtEdges today moves into Contacts::look, so the class that leaves its arrays empty is also the one that refrains from writing to them. I considered packing both flags into one byte per vertex, but that would change the memory use for no gain in clarity.

The marking in join has to stay precisely as it is. DisjointSets links by index, so the root of a set is always its smallest element. After both links the current root gets its mark. When two sets merge later, the old root of one of them keeps a mark that no longer counts, which is harmless because isPiece also asks whether the vertex is its own root. The comment on this moves along, and I word it as marking after every triangle, because the mark is set once after the two links and not after each one.

Take six vertices with the triangles (2, 3, 4) and (0, 1, 2), and a single tag of 1 at vertex 4. Under the present lines the first triangle gives vertices 3 and 4 the parent 2 and marks isInPiece_[2]. The second links 1 to 0 and then 2 to 0, and marks isInPiece_[0]. Vertex 0 is its own root and marked, so it is counted. Vertex 2 is marked but has root 0, and vertex 5 is its own root but not marked, so neither counts. The pieces finding is count 1, first 0. Vertex 4 has root 0, so hasPrescribed[0] is set and unprescribedPieces stays at 0 and -1, while isolatedPrescribed becomes count 1, first 4. With Pieces the same links run in the same order on the same parents, and lowest(4) is 0, so all three findings come out identical.

For the edges, take four vertices with regions 0, 0, 1 and -1, no values, and the triangles (0, 1, 2) and (1, 3, 2). Edge 0-1 sets the joined flag at 0 and 1. Edges 1-2 and 2-0 set the touched flag at 0, 1 and 2. Vertex 3 is free, so its edges set nothing. The result is isolatedPrescribed with count 1 and first 2, and touchingRegions with count 3 and first 0, now and afterwards. If values gives vertices 0, 1 and 2 the same number, isOneRegion is true for all three edges, and both findings are 0 and -1 in either version.

The case without a prescription needs care, because isJoined and isTouched would then index empty arrays. That is already true of the direct accesses in lookAtPrescribed, which is probably reached only when a prescription is given; I still have to check that at its call. I state the condition in the comment on Contacts instead of adding a branch to both queries. look itself is safe, since it returns before it reads a tag or a region.

One detail may surprise a reader: lowest and isPiece are not const. DisjointSets::root halves paths as it searches, so a query writes to the parents. Making parents_ mutable would hide that, and the check works through its passes one after the other anyway. isJoined and isTouched only read, so they can be const.

The rest of Check stays as it is. The marks for used and sound vertices and triangles are plain arrays without partners, and wrapping them would add names without removing a dependency. look keeps its early returns, so a triangle with a corner out of range or a repeated corner still reaches neither join nor Contacts::look. The number of allocated arrays and their sizes are unchanged too, so the memory per vertex that quorkit.h promises is not affected.

Since no result may change, tests should pin down the findings and not the new classes, which are local to this translation unit. The first example is worth keeping because its second triangle lowers the root of a piece that is already marked, and its last vertex is in no piece. The second example covers joined and touched vertices in one mesh, and repeating it with equal values covers the exception. A call with null tags on the first mesh should still give one piece at vertex 0, with the prescribed findings at 0 and -1.

@@ -29,21 +29,86 @@
   ++finding.count;
 }
 
+/// The parts of a mesh that share no vertex. The triangles handed to join make them, and each goes
+/// by its vertex of lowest index.
+class Pieces {
+ public:
+  explicit Pieces(std::int32_t n)
+      : parents_(quor::DisjointSets::singletons(n)), isInPiece_(toSize(n)) {}
+
+  /// Makes the pieces at a triangle's corners one. The corners must be in range.
+  void join(const std::int32_t* corner) {
+    quor::DisjointSets sets = forest();
+    sets.link(corner[0], corner[1]);
+    sets.link(corner[1], corner[2]);
+    // Marking the current root after every triangle keeps the root of each set that has a triangle
+    // marked, even after sets merge.
+    isInPiece_[toSize(sets.root(corner[0]))] = true;
+  }
+
+  /// The lowest vertex of the set of v; v itself if no triangle joined it to another.
+  std::int32_t lowest(std::int32_t v) { return forest().root(v); }
+
+  /// Whether a vertex stands for a piece: it is the lowest of a set that has a triangle.
+  bool isPiece(std::int32_t v) { return lowest(v) == v && isInPiece_[toSize(v)]; }
+
+ private:
+  // Made anew for each use. It is only a pointer, and as a member it would depend on the order of
+  // the members and go wrong in a copy.
+  quor::DisjointSets forest() { return quor::DisjointSets(parents_.data()); }
+
+  std::vector<std::int32_t> parents_;
+  std::vector<bool> isInPiece_;  ///< of what once was a root of a set with a triangle
+};
+
+/// Which prescribed vertices an edge joins to another prescribed one. Without a prescription the
+/// flags stay empty, and only look may be called.
+class Contacts {
+ public:
+  Contacts(const Prescription& prescription, std::int32_t n) : prescription_(prescription) {
+    const std::size_t size = prescription.isGiven() ? toSize(n) : 0;
+    isJoined_.resize(size);
+    isTouched_.resize(size);
+  }
+
+  /// Flags the ends of a triangle's edges. The corners must be in range.
+  void look(const std::int32_t* corner) {
+    if (!prescription_.isGiven()) {
+      return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t v = corner[k];
+      const std::int32_t w = corner[(k + 1) % 3];
+      if (prescription_.isPrescribed(v) && prescription_.isPrescribed(w)) {
+        // With tags alone isOneRegion is always true, so touching regions are only found with
+        // region numbers.
+        auto& ends = prescription_.isOneRegion(v, w) ? isJoined_ : isTouched_;
+        ends[toSize(v)] = ends[toSize(w)] = true;
+      }
+    }
+  }
+
+  /// Whether an edge joins v to another vertex of its region.
+  bool isJoined(std::int32_t v) const { return isJoined_[toSize(v)]; }
+
+  /// Whether an edge joins v to a vertex of another region.
+  bool isTouched(std::int32_t v) const { return isTouched_[toSize(v)]; }
+
+ private:
+  const Prescription& prescription_;
+  std::vector<bool> isJoined_;
+  std::vector<bool> isTouched_;
+};
+
 class Check {
  public:
-  // pieces_ works on parents_.data(), and isTouched_ takes its size from isJoined_; both hold only
-  // because these members are declared after the ones they use. Without a prescription the two
-  // flag arrays stay empty.
   Check(const MeshView& mesh, const Prescription& prescription)
       : mesh_(mesh),
         prescription_(prescription),
         isSound_(mesh.triangleCount()),
         isUsed_(mesh.vertexCount()),
-        isInPiece_(mesh.vertexCount()),
-        parents_(quor::DisjointSets::singletons(mesh.n)),
-        isJoined_(prescription.isGiven() ? mesh.vertexCount() : 0),
-        isTouched_(isJoined_.size()),
-        pieces_(parents_.data()) {
+        pieces_(mesh.n),
+        contacts_(prescription, mesh.n) {
     // A count of 0 with first -1 reads as nothing found.
     for (QuorkitFinding* finding :
          {&report_.cornersOutOfRange, &report_.repeatedCorners, &report_.notFinite,
@@ -92,14 +157,8 @@
       count(report_.repeatedCorners, t);
       return;
     }
-    pieces_.link(corner[0], corner[1]);
-    pieces_.link(corner[1], corner[2]);
-    // Marking the current root after every link keeps the root of each set that has a triangle
-    // marked, even after sets merge.
-    isInPiece_[toSize(pieces_.root(corner[0]))] = true;
-    if (prescription_.isGiven()) {
-      lookAtEdges(corner);
-    }
+    pieces_.join(corner);
+    contacts_.look(corner);
     measure(t, {pointAt(mesh_.vertices, corner[0]), pointAt(mesh_.vertices, corner[1]),
                 pointAt(mesh_.vertices, corner[2])});
   }
@@ -123,19 +182,6 @@
     const std::size_t e = shape.longest;
     report_.longestEdge = std::max(report_.longestEdge, distance(points[e], points[(e + 1) % 3]));
     report_.area += 0.5 * doubledArea(points[0], points[1], points[2]);
-  }
-
-  void lookAtEdges(const std::int32_t* corner) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::int32_t v = corner[k];
-      const std::int32_t w = corner[(k + 1) % 3];
-      if (prescription_.isPrescribed(v) && prescription_.isPrescribed(w)) {
-        // With tags alone isOneRegion is always true, so touching regions are only found with
-        // region numbers.
-        auto& ends = prescription_.isOneRegion(v, w) ? isJoined_ : isTouched_;
-        ends[toSize(v)] = ends[toSize(w)] = true;
-      }
-    }
   }
 
   void lookAtVertices() {
@@ -155,16 +201,13 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       }
-      if (isPiece(v)) {
+      if (pieces_.isPiece(v)) {
         count(report_.pieces, v);
       }
     }
     // The box starts inverted; if no used vertex is finite it stays so and the diagonal is 0.
     report_.diagonal = low.x <= high.x ? distance(low, high) : 0.0;
   }
-
-  /// Whether a vertex stands for a piece: it is the lowest of a set that has a triangle.
-  bool isPiece(std::int32_t v) { return pieces_.root(v) == v && isInPiece_[toSize(v)]; }
 
   void lookAtPrescribed() {
     std::vector<bool> hasPrescribed(mesh_.vertexCount());
@@ -173,18 +216,18 @@
         continue;
       }
       count(report_.prescribedVertices, v);
-      // The piece is marked at its root, which is the vertex isPiece looks at.
-      hasPrescribed[toSize(pieces_.root(v))] = true;
-      if (!isJoined_[toSize(v)]) {
+      // The piece is marked at its lowest vertex, which is the one that stands for it.
+      hasPrescribed[toSize(pieces_.lowest(v))] = true;
+      if (!contacts_.isJoined(v)) {
         count(report_.isolatedPrescribed, v);
       }
-      if (isTouched_[toSize(v)]) {
+      if (contacts_.isTouched(v)) {
         count(report_.touchingRegions, v);
       }
     }
     for (std::int32_t v = 0; v < mesh_.n; ++v) {
       // A piece is unprescribed when none of its vertices is prescribed.
-      if (isPiece(v) && !hasPrescribed[toSize(v)]) {
+      if (pieces_.isPiece(v) && !hasPrescribed[toSize(v)]) {
         count(report_.unprescribedPieces, v);
       }
     }
@@ -194,11 +237,8 @@
   const Prescription& prescription_;
   std::vector<bool> isSound_;
   std::vector<bool> isUsed_;
-  std::vector<bool> isInPiece_;  ///< of what once was a root of a set with a triangle
-  std::vector<std::int32_t> parents_;
-  std::vector<bool> isJoined_;   ///< to another vertex of its region
-  std::vector<bool> isTouched_;  ///< by a vertex of another region
-  quor::DisjointSets pieces_;
+  Pieces pieces_;
+  Contacts contacts_;
   QuorkitReport report_{};
 };
 
